When VillageSettingsPanel::CreateOn runs under an active canvas outside a scene build, the Close button of the resulting settings panel does nothing. The controller awakes before its closeButton is assigned, and Awake is its one chance to bind the click. AudioSettingsUI likewise starts before it has its sliders and "Off" labels. Close should work however the panel is created, and AudioSettingsUI should first start when the panel is shown, with its sliders and labels in place. The object names, layout, returned controller and initially hidden panel must stay as they are.

CreateOn adds VillageSettingsPanel to the root first and fills in its fields afterwards. Awake is where the Close button gets its handler, and it does so under the condition if (closeButton). Whether that condition holds depends entirely on when the engine runs Awake relative to the later assignment of manager->closeButton.

The engine has two answers to that. Inside a construction scope, such as a scene being built, components are held back, injected, and awoken only when the scope ends. By then CreateOn has returned and closeButton is set. Outside such a scope, a component added to an active object awakes as soon as it is attached, so Awake runs inside the AddComponent call itself.

In the second case the order goes wrong. The root is created under the canvas and is active if the canvas is. AddComponent<VillageSettingsPanel>() therefore calls Awake while closeButton still has its default, nullptr. The condition is false, _closeClick stays empty, and nothing is reported. Awake runs once per component, so neither the later assignment nor a later activation repairs it.

A concrete input is a canvas that is active, with CreateOn called directly and no scope open. Under the present lines closeButton->onClick.size() is 0 when CreateOn returns, because no code after Awake adds a handler for it. A click raises onClick, finds no handler, and ClosePanel is never called. With the new order the same call gives a size of 1, and the click reaches ClosePanel.

The second example is the same call inside a construction scope. There Awake is deferred today, closeButton is set by the time it runs, and onClick.size() is 1 once the scope has released its components. The new lines should give 1 as well. That explains why the fault is easy to overlook: the ordinary way of building the village probably goes through a scope, and only a direct call exposes it.

AudioSettingsUI has the same problem one level down. The panel object is active while it is being filled, and its SetActive(false) comes as the last step. Outside a scope, AddComponent<Core::AudioSettingsUI>() thus runs Awake and OnEnable with musicSlider, sfxSlider and both icon pointers still unset. If that class hooks up its sliders in Awake, which is probable but has to be checked there, it never gets a second chance either.

The simplest repair would be to bind the click from CreateOn after assigning closeButton. CreateOn is a static member, so it may touch _closeClick. But then Awake would also bind whenever it is deferred, and I would need to keep the two from competing over one subscription. It would also leave AudioSettingsUI untouched, because I cannot do its binding for it from here.

Adding the controller last does not help by itself. AddComponent constructs and attaches in a single call, so on an active root Awake still precedes the first assignment to a field. Passing the pointers through a constructor would need a declaration in the header, which I want to leave alone. The condition I need is that the object is inactive while its components are being configured.

So I deactivate the root just before the controller is added and activate it as the last step of CreateOn. An inactive object does not awake its components, so closeButton, panel, panelType and settingsButton are all assigned by the time SetActive(true) lets Awake run. That relies only on the documented rule that Awake comes when a component first becomes active, and Awake itself needs no new logic.

For the panel I use the same rule, but it has to stay hidden after the root is activated. I therefore call SetActive(false) on it right after creating it, before it gets its Image or AudioSettingsUI. I move its construction into a helper, MakeSettingsPanel, which returns the panel and the Close button, in the manner of VolumeRow and MakeVolumeRow. The order that matters then sits at the top of one function, and CreateOn is left with assigning two pointers and activating the root.

The timing of AudioSettingsUI does change for a direct call. Today it awakes during CreateOn and is then switched off with the panel. Afterwards it awakes the first time the panel is shown. This is the behaviour I want, since it then finds both sliders and both "Off" labels. Inside a construction scope the panel is already inactive at release, so there it should make no difference.

If the canvas itself is inactive, activating the root only sets the root's own flag, and Awake waits until the canvas becomes active. The fields are set long before that. Within a scope, the root is switched off and on again before release, so the scope finds it active as it does now. I expect the engine to leave deferred components alone during that switch, as it must already do for the panel's SetActive(false).

What is drawn should not move. The helper is called after the settings button has been made and pinned, so the panel remains the later sibling. It keeps the size {380, 210}, the title at 78, the rows at 30 and -16 and the Close button at -70, along with the object names. Callers still get the same controller pointer from the same signature. Two comments need to follow: the one at the top says that the root stays active, which is no longer true during construction, and the one in Awake should say who guarantees the assignment.

A test should call CreateOn on an active canvas with no scope open and check that closeButton->onClick.size() is 1, which fails under the present order. It should also check that the root is active and that the panel is not. A second case should build the same thing inside a scope and expect exactly one handler again, which guards against a double binding. Checking the effect of the click on the panel needs ClosePanel, so that case should run with the hub set up in case the base class depends on it.

@@ -3,8 +3,10 @@
  * the button-action hub, by the button's UIOpenPanelButton or by Open(), while closing calls
  * ClosePanel of the base class directly. In the panel, MakeVolumeRow makes a slider and an "Off"
  * label for music and for effects; AudioSettingsUI receives these, and a SliderFill per row copies
- * the slider's value to the drawn bar. The root stays active, so the button remains usable while
- * the panel is hidden.
+ * the slider's value to the drawn bar. CreateOn builds all this under an inactive root and
+ * activates the root last, so VillageSettingsPanel awakes with its buttons assigned, in a scene
+ * being built as well as outside one. From then on the root stays active, so the button remains
+ * usable while the panel is hidden.
  */
 #include "game/scenes/village/VillageSettingsPanel.h"
 
@@ -99,11 +101,46 @@
   return row;
 }
 
+// The two parts of the panel that VillageSettingsPanel has to be given; the hierarchy owns them.
+struct SettingsPanelParts {
+  engine::GameObject* panel = nullptr;
+  engine::ui::Button* closeButton = nullptr;
+};
+
+// The hidden panel with its title, the two volume rows and the Close button.
+SettingsPanelParts MakeSettingsPanel(engine::Transform* root) {
+  SettingsPanelParts parts;
+  parts.panel = engine::ui::CreateUIObject("SettingsPanel", root);
+  // Hidden before it gets any component: on an active object AddComponent can run Awake and
+  // OnEnable at once, and AudioSettingsUI would then start without its sliders.
+  parts.panel->SetActive(false);
+  Rect(parts.panel)->setSizeDelta({380, 210});
+  parts.panel->AddComponent<engine::ui::Image>()->color = kPanel;
+
+  engine::Transform* content = parts.panel->transform();
+  MakeText(content, "Title", "Settings", 22, {360, 34}, {0, 78}, engine::ui::TextAnchor::MiddleCenter);
+  // The panel reaches from -105 to 105, with the title at 78, the rows at 30 and -16 and Close at
+  // -70. Another row needs a higher panel.
+  const VolumeRow music = MakeVolumeRow(content, "Music", "Music", 30);
+  const VolumeRow sfx = MakeVolumeRow(content, "Sfx", "Sound effects", -16);
+  parts.closeButton = InGameUI::MakeLabelledButton(content, "CloseButton", "Close", {120, 36}, {0, -70}, kButton);
+
+  // On the panel and not on the root, so it is inactive together with the sliders it serves. It
+  // awakes when the panel is first shown.
+  auto* audio = parts.panel->AddComponent<Core::AudioSettingsUI>();
+  audio->musicSlider = music.slider;
+  audio->sfxSlider = sfx.slider;
+  audio->musicOffIcon = music.offIcon;
+  audio->sfxOffIcon = sfx.offIcon;
+  return parts;
+}
+
 }  // namespace
 
 void VillageSettingsPanel::Awake() {
-  // Bound just if closeButton is assigned by the time Awake runs. The subscription is a member
-  // because the handler captures this.
+  // Awake runs once, so closeButton has to be assigned by now; CreateOn sees to that by activating
+  // the root only after the assignment. The subscription is a member because the handler captures
+  // this.
   if (closeButton) _closeClick = closeButton->onClick.Add([this] { ClosePanel(); });
 }
 
@@ -123,6 +160,9 @@
   Rect(root)->setAnchorMin({0, 0});
   Rect(root)->setAnchorMax({1, 1});
   Rect(root)->setSizeDelta({0, 0});
+  // Inactive until everything below is assigned. Outside a construction scope an active root would
+  // run the manager's Awake inside AddComponent, before there is a Close button to bind.
+  root->SetActive(false);
   auto* manager = root->AddComponent<VillageSettingsPanel>();
   // The same value goes to the button below and to Open(); all three must agree for the hub's
   // request to reach this panel.
@@ -133,25 +173,14 @@
   InGameUI::UIOpenPanelButton::AddTo(manager->settingsButton, UIPanelEnum::Settings);
   InGameUI::PinToCorner(manager->settingsButton, {1, 1}, {-12, -12});
 
-  engine::GameObject* panel = engine::ui::CreateUIObject("SettingsPanel", root->transform());
-  Rect(panel)->setSizeDelta({380, 210});
-  panel->AddComponent<engine::ui::Image>()->color = kPanel;
-  manager->panel = panel;
-  MakeText(panel->transform(), "Title", "Settings", 22, {360, 34}, {0, 78}, engine::ui::TextAnchor::MiddleCenter);
-  // The panel reaches from -105 to 105, with the title at 78, the rows at 30 and -16 and Close at
-  // -70. Another row needs a higher panel.
-  const VolumeRow music = MakeVolumeRow(panel->transform(), "Music", "Music", 30);
-  const VolumeRow sfx = MakeVolumeRow(panel->transform(), "Sfx", "Sound effects", -16);
-  manager->closeButton =
-      InGameUI::MakeLabelledButton(panel->transform(), "CloseButton", "Close", {120, 36}, {0, -70}, kButton);
+  // Made after the button, so the panel is the later sibling of the two.
+  const SettingsPanelParts parts = MakeSettingsPanel(root->transform());
+  manager->panel = parts.panel;
+  manager->closeButton = parts.closeButton;
 
-  // On the panel and not on the root, so it is inactive together with the sliders it serves.
-  auto* audio = panel->AddComponent<Core::AudioSettingsUI>();
-  audio->musicSlider = music.slider;
-  audio->sfxSlider = sfx.slider;
-  audio->musicOffIcon = music.offIcon;
-  audio->sfxOffIcon = sfx.offIcon;
-  panel->SetActive(false);
+  // Lets the manager awake, now that its fields are set. The panel keeps its own inactive flag and
+  // stays hidden.
+  root->SetActive(true);
   return manager;
 }
 
